The tables of awkward texts in the JsonWriter tests reach the writer only as plain UTF-8 string values. A text can also enter as a key, as a Quoted or as UTF-16, so a fault confined to one of those ways could pass unnoticed. I want the UTF-8 tables held to the same bytes as value and key, plain and Quoted, with UTF-16 checked on matching texts and on unpaired surrogates. Awkward pieces should also be tried around unit 4096, and misplaced calls should throw for Quoted and UTF-16 texts too. Every existing expectation stays.

The tests for texts are mostly tables that pair an input with the JSON it should give. Each row goes through textJson, which writes one std::string as the only value of a document with indent -1. That is one call, string with a UTF-8 text. JsonWriter offers more ways in than that: key takes a plain name or a Quoted, and string also takes a Quoted or a UTF-16 view. All of them promise the same escaping, and the tables hold only one of them to it.

This matters because the ways in probably do not share all their code. A Quoted keeps its escaped text in a string of its own, whereas a plain text goes to the writer's buffer. UTF-16 has to be decoded and turned into UTF-8 first. A mistake at the end of a cut sequence could therefore sit in one way and not in the others, and a table that exercises one way would stay green.

Take the row whose text is x followed by F0 9F 98. Today it produces one comparison: the value must be a quoted x followed by one U+FFFD. With the table held to every UTF-8 way in, the same row produces four. The plain value and the Quoted value must both give that quoted text, and the plain key and the Quoted key must both give an object whose only member has that text as its name and null as its value. The row itself does not change, so nothing is loosened.

I do this with one helper, expectText, that takes a text and its quoted JSON and makes the four comparisons. The alternative is to repeat each table for keys and for Quoted, but then the copies drift apart and a new row has to be remembered several times. Comparing the ways only with each other would be shorter still, but two ways that are wrong in the same manner would agree. Holding each to fixed bytes avoids that. Each comparison also carries a short message, because a failure inside a helper otherwise shows which way in has failed only by its line and the compared expressions.

UTF-16 cannot join that helper directly, because bytes that are not UTF-8 have no UTF-16 form. It gets its own small function, utf16Json, next to textJson. For the table of quotes, backslashes and control characters the texts are pure ASCII, so each byte widens to one unit and the expected JSON is the same. For the table of pieces in long texts I give every row an explicit UTF-16 counterpart. Where the piece is a broken byte sequence, the counterpart is a lone surrogate, since both become one U+FFFD.

The table in EscapesInLongTextsWhereverTheyStand also has a gap in its positions. It places each piece at 0 to 16 among plain letters, which suits a reader that looks at eight bytes at a time. The long-text tests start their first sequence at position 4095, so the writer probably cuts long texts near 4096. They try only one alignment for that first seam. I want the same 17 offsets there too, which means places 4088 to 4104.

As an example, consider the euro sign, E2 82 AC, at place 4094. Its bytes fall at 4094, 4095 and 4096, so a cut at 4096 would split it after two bytes. At present the table has no such row and stops at place 16. With the wider range and a row for the euro sign, the expected output is 4094 letters a, the three bytes unchanged, and 20 letters z, all in quotes. A writer that treated the cut as the end of the text would put a U+FFFD there and fail.

I also add a four-byte character and the unfinished pair E2 82 to that table. The unfinished pair is the interesting one near a seam, because a letter z follows it: the two bytes must give one replacement together, and z must survive. The table then has 11 rows and 34 places, so 374 texts, each written five ways. The longest is a little over 4 KB, so the cost should be small.

The ASCII range deserves a full sweep as well. The existing table samples a few control characters, and a sample cannot show that a lookup is right for each code. I run all 128 codes: the quote, the backslash and the five controls with short escapes come from a map, the other codes below 0x20 take the u00 form with lower-case digits, and the remainder passes unchanged. These rules already follow from the header's description and the existing rows, so the sweep asks for no new behaviour.

For broken UTF-8 the most likely mistakes sit at the edges of what may follow a lead byte. I add the valid characters on either side of the surrogate range and the first and last four-byte characters, which must pass as they are. Against them stand E0 9F BF and F0 8F BF BF, which are overlong and give three and four replacements. C1 and F5 begin nothing. Finally, a sequence can be cut short by a quote, which must still be escaped, or by the start of a good sequence, which must still be read whole.

UTF-16 needs the corresponding table for surrogates. The existing case has a low half before a high half, and each becomes U+FFFD. What is worth adding is the recovery: after D83D D83D DE00 the first half is alone but the other two still form a pair, so the output is one U+FFFD and then the face character. A high half before a quote, a newline or the end of the text is replaced while the next unit, if there is one, stays. The units D7FF and E000 bound the surrogate range and must pass. The long UTF-16 text should also end in a lone high half, as the long UTF-8 text already ends inside a sequence.

Quoted has one property that the others lack: it exists to be written many times. I add a document that uses one Quoted as key, value and array element under the indents -1, 0 and 2, against fixed text. The source string is overwritten after the Quoted is made, which shows that the object keeps its own bytes; the header stores a std::string, so this holds. I keep each key unique within its object, because the header says nothing about repeated keys.

Last, the order of calls. The list in PartsOutOfPlaceThrow uses plain keys, and its misplaced values are nulls and numbers. The calls that take a Quoted or a UTF-16 view are separate overloads, and each has to apply the check itself or pass through something that does. I add scripts where such a key stands outside an object, in an array or after another key, and where a text lacks its key or follows the finished document. Each must throw std::logic_error like the others.

Apart from that, the comment at the top has to mention the new helpers, and the includes gain map and string_view. No production code is involved, and each new expectation rests on the header's description or on a rule the present rows already fix. If one of them fails, I would treat that as a fault in the writer and not adjust the row.

@@ -1,7 +1,9 @@
 /*
  * Drives JsonWriter through short scripts of calls and compares the text that reaches a stream
- * with the expected bytes. written runs a script on a fresh writer, and textJson narrows that to a
- * single string value. The last cases use the writer directly, to see misplaced calls throw and
+ * with the expected bytes. written runs a script on a fresh writer, and textJson and utf16Json
+ * narrow that to a single string value. expectText holds a UTF-8 text to the same bytes as a value
+ * and as a key, plain and Quoted, so that a table of texts covers each of these ways into the
+ * writer. The last cases use the writer directly, to see misplaced calls throw and
  * failed writes show. The writer buffers, so its output is complete only after a flush or its
  * destruction.
  */
@@ -13,10 +15,12 @@
 #include <functional>
 #include <ios>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +42,26 @@
 std::string textJson(const std::string& text)
 {
     return written(-1, [&](JsonWriter& json) { json.string(text); });
+}
+
+std::string utf16Json(std::u16string_view text)
+{
+    return written(-1, [&](JsonWriter& json) { json.string(text); });
+}
+
+// json is the text with its quotes. The messages name the way in, since a failure here shows the
+// line of this function and not that of the caller.
+void expectText(const std::string& text, const std::string& json)
+{
+    const JsonWriter::Quoted quoted(text);
+    EXPECT_EQ(textJson(text), json) << "as a plain value";
+    EXPECT_EQ(written(-1, [&](JsonWriter& writer) { writer.string(quoted); }), json) << "as a Quoted value";
+
+    const std::string object = "{" + json + ":null}";
+    EXPECT_EQ(written(-1, [&](JsonWriter& writer) { writer.beginObject().key(text).null().endObject(); }), object)
+        << "as a plain key";
+    EXPECT_EQ(written(-1, [&](JsonWriter& writer) { writer.beginObject().key(quoted).null().endObject(); }), object)
+        << "as a Quoted key";
 }
 
 TEST(JsonWriterTest, LaysOutMembersAndElementsByTheIndent)
@@ -86,7 +110,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
-        EXPECT_EQ(textJson(row.text), row.json);
+        expectText(row.text, row.json);
+        // The texts are ASCII, so each byte is also one UTF-16 unit.
+        EXPECT_EQ(utf16Json(std::u16string(row.text.begin(), row.text.end())), row.json);
     }
 }
 
@@ -96,22 +122,62 @@
     // byte or sequence at each place among plain ones.
     struct Row {
         std::string piece;
+        std::u16string utf16;
         std::string json;
     };
-    const std::vector<Row> rows = {
-        {"\"", "\\\""},       {"\\", "\\\\"},     {"\x1f", "\\u001f"}, {std::string(1, '\0'), "\\u0000"},
-        {" ", " "},           {"\x7f", "\x7f"},     {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\xEF\xBF\xBD"},
+    // The UTF-16 piece gives the same json as the bytes. Bytes that are not UTF-8 have no such
+    // counterpart, so a lone surrogate stands for them: either way one U+FFFD comes out.
+    const std::u16string loneHigh(1, char16_t(0xD800));
+    const std::u16string loneLow(1, char16_t(0xDC00));
+    const std::vector<Row> rows = {
+        {"\"", u"\"", "\\\""},
+        {"\\", u"\\", "\\\\"},
+        {"\x1f", u"\x1f", "\\u001f"},
+        {std::string(1, '\0'), std::u16string(1, u'\0'), "\\u0000"},
+        {" ", u" ", " "},
+        {"\x7f", u"\x7f", "\x7f"},
+        {"\xC3\xA9", u"\u00E9", "\xC3\xA9"},
+        {"\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"\xFF", loneHigh, "\xEF\xBF\xBD"},
+        {"\xE2\x82", loneLow, "\xEF\xBF\xBD"},
     };
     for (const auto& row : rows) {
         // Places 0 to 16 cover every offset in two groups of eight and the start of a third. At
         // place 7 the two bytes of the C3 A9 piece fall at 7 and 8, on either side of a group's
-        // edge.
-        for (std::size_t at = 0; at < 17; ++at) {
-            SCOPED_TRACE(row.json + " at " + std::to_string(at));
-            const std::string before(at, 'a');
-            const std::string after(20, 'z');
-            EXPECT_EQ(textJson(before + row.piece + after), "\"" + before + row.json + after + "\"");
+        // edge. Places 4088 to 4104 do the same around 4096, the seam that the long texts below
+        // are built for.
+        for (const std::size_t first : {std::size_t(0), std::size_t(4088)}) {
+            for (std::size_t at = first; at < first + 17; ++at) {
+                SCOPED_TRACE(row.json + " at " + std::to_string(at));
+                const std::string before(at, 'a');
+                const std::string after(20, 'z');
+                const std::string json = "\"" + before + row.json + after + "\"";
+                expectText(before + row.piece + after, json);
+                EXPECT_EQ(utf16Json(std::u16string(at, u'a') + row.utf16 + std::u16string(20, u'z')), json);
+            }
         }
+    }
+}
+
+TEST(JsonWriterTest, EscapesEachAsciiCharacterThatNeedsItAndNoOther)
+{
+    const std::map<char, std::string> shortEscapes = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\t', "\\t"},
+        {'\n', "\\n"}, {'\f', "\\f"},  {'\r', "\\r"},
+    };
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        std::string json(1, character);
+        const auto known = shortEscapes.find(character);
+        if (known != shortEscapes.end())
+            json = known->second;
+        else if (code < 0x20)
+            json = std::string("\\u00") + (code < 0x10 ? '0' : '1') + "0123456789abcdef"[code % 16];
+        json = "\"" + json + "\"";
+        expectText(std::string(1, character), json);
+        EXPECT_EQ(utf16Json(std::u16string(1, static_cast<char16_t>(code))), json);
     }
 }
 
@@ -134,10 +200,25 @@
         {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""}, // a surrogate
         {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""}, // above U+10FFFF
         {"x\xF0\x9F\x98", "\"x" + fffd + "\""},         // cut short by the end
+        // The valid neighbours of what is refused: U+0800, U+D7FF and U+E000 around the surrogates,
+        // and the first and the last character of four bytes.
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\""},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        // The last overlong forms of three and of four bytes.
+        {"\xE0\x9F\xBF", "\"" + fffd + fffd + fffd + "\""},
+        {"\xF0\x8F\xBF\xBF", "\"" + fffd + fffd + fffd + fffd + "\""},
+        // C1 and F5 begin no sequence, so what follows them stands alone too.
+        {"\xC1\xBF", "\"" + fffd + fffd + "\""},
+        {"\xF5\x80", "\"" + fffd + fffd + "\""},
+        // What cuts a sequence short keeps its own meaning: a quote is escaped, and a sequence
+        // that begins there is read whole.
+        {"\xF0\x9F\"", "\"" + fffd + "\\\"\""},
+        {"\xE2\x82\xE2\x82\xAC", "\"" + fffd + "\xE2\x82\xAC\""},
+        {"\xF0\x9F\x98\xC3\xA9", "\"" + fffd + "\xC3\xA9\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.json);
-        EXPECT_EQ(textJson(row.text), row.json);
+        expectText(row.text, row.json);
     }
 }
 
@@ -146,8 +227,41 @@
     // The low half comes before the high half, so the two do not pair and each becomes its own
     // U+FFFD. In the other order they would be the single character U+10000.
     const std::u16string text = std::u16string(u"caf\u00E9 \U0001F600\n") + char16_t(0xDC00) + char16_t(0xD800) + u"!";
-    EXPECT_EQ(written(-1, [&](JsonWriter& json) { json.string(std::u16string_view(text)); }),
-              "\"caf\xC3\xA9 \xF0\x9F\x98\x80\\n\xEF\xBF\xBD\xEF\xBF\xBD!\"");
+    EXPECT_EQ(utf16Json(text), "\"caf\xC3\xA9 \xF0\x9F\x98\x80\\n\xEF\xBF\xBD\xEF\xBF\xBD!\"");
+}
+
+TEST(JsonWriterTest, ReplacesEachSurrogateWithoutItsPartner)
+{
+    const std::string fffd = "\xEF\xBF\xBD";
+    // high and low together are U+1F600, which is face in UTF-8.
+    constexpr char16_t high = 0xD83D;
+    constexpr char16_t low = 0xDE00;
+    const std::string face = "\xF0\x9F\x98\x80";
+    struct Row {
+        std::u16string text;
+        std::string json;
+    };
+    const std::vector<Row> rows = {
+        {{high, low}, "\"" + face + "\""},
+        {{high}, "\"" + fffd + "\""},
+        {{low}, "\"" + fffd + "\""},
+        // The unit after a lone half is not lost with it, and is escaped where it has to be.
+        {{high, u'z'}, "\"" + fffd + "z\""},
+        {{high, u'"'}, "\"" + fffd + "\\\"\""},
+        {{high, u'\n', low}, "\"" + fffd + "\\n" + fffd + "\""},
+        // A lone half next to a pair leaves the pair whole.
+        {{high, high, low}, "\"" + fffd + face + "\""},
+        {{high, low, low}, "\"" + face + fffd + "\""},
+        {{high, low, high}, "\"" + face + fffd + "\""},
+        // The units on either side of the surrogates, then the first and the last pair.
+        {{0xD7FF, 0xE000}, "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {{0xD800, 0xDC00}, "\"\xF0\x90\x80\x80\""},
+        {{0xDBFF, 0xDFFF}, "\"\xF4\x8F\xBF\xBF\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(utf16Json(row.text), row.json);
+    }
 }
 
 TEST(JsonWriterTest, LongUtf16TextsKeepEveryUnit)
@@ -160,8 +274,10 @@
         text += u"\U0001F600\u20AC\u0001";
         json += "\xF0\x9F\x98\x80\xE2\x82\xAC\\u0001";
     }
-    json += '"';
-    EXPECT_EQ(written(-1, [&](JsonWriter& json) { json.string(std::u16string_view(text)); }), json);
+    // The text now ends inside a pair, and the half that is there gives one replacement.
+    text += char16_t(0xD83D);
+    json += "\xEF\xBF\xBD\"";
+    EXPECT_EQ(utf16Json(text), json);
 }
 
 TEST(JsonWriterTest, QuotedTextsAreWrittenAsTheOthers)
@@ -174,6 +290,35 @@
         const JsonWriter::Quoted quoted(name);
         EXPECT_EQ(written(indent, [&](JsonWriter& json) { json.beginObject().key(quoted).string(quoted).endObject(); }),
                   written(indent, [&](JsonWriter& json) { json.beginObject().key(name).string(name).endObject(); }));
+    }
+}
+
+TEST(JsonWriterTest, AQuotedTextServesManyPlacesAndWriters)
+{
+    std::string name = "a\"b";
+    const JsonWriter::Quoted quoted(name);
+    // A Quoted keeps its own bytes, so a later change of name must not reach the documents.
+    name.assign(100, 'x');
+    const auto document = [&](JsonWriter& json) {
+        json.beginArray().string(quoted);
+        json.beginObject().key(quoted).string(quoted).endObject();
+        json.beginObject().key(quoted).beginArray().string(quoted).string(quoted).endArray().endObject();
+        json.endArray();
+    };
+    struct Row {
+        int indent;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {-1, R"(["a\"b",{"a\"b":"a\"b"},{"a\"b":["a\"b","a\"b"]}])"},
+        {0, "[\n\"a\\\"b\",\n{\n\"a\\\"b\": \"a\\\"b\"\n},\n"
+            "{\n\"a\\\"b\": [\n\"a\\\"b\",\n\"a\\\"b\"\n]\n}\n]"},
+        {2, "[\n  \"a\\\"b\",\n  {\n    \"a\\\"b\": \"a\\\"b\"\n  },\n"
+            "  {\n    \"a\\\"b\": [\n      \"a\\\"b\",\n      \"a\\\"b\"\n    ]\n  }\n]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.indent);
+        EXPECT_EQ(written(row.indent, document), row.text);
     }
 }
 
@@ -217,9 +362,10 @@
     // The text now ends inside a sequence, and these two bytes together give one replacement.
     text += "\xE2\x82";
     json += "\xEF\xBF\xBD\"";
-    EXPECT_EQ(textJson(text), json);
+    expectText(text, json);
     const std::string plain(200000, 'b');
-    EXPECT_EQ(textJson(plain), "\"" + plain + "\"");
+    expectText(plain, "\"" + plain + "\"");
+    EXPECT_EQ(utf16Json(std::u16string(200000, u'b')), "\"" + plain + "\"");
 }
 
 TEST(JsonWriterTest, SpellsNumbersInTheShortestFormThatReadsBack)
@@ -267,6 +413,16 @@
         [](JsonWriter& json) { json.endArray(); },
         [](JsonWriter& json) { json.number(1).number(2); },
         [](JsonWriter& json) { json.beginArray().endArray().null(); },
+        // The rules hold for each way to give a key or a text.
+        [](JsonWriter& json) { json.key(JsonWriter::Quoted("outside")); },
+        [](JsonWriter& json) { json.beginArray().key(JsonWriter::Quoted("in an array")); },
+        [](JsonWriter& json) { json.beginObject().key("a").key(JsonWriter::Quoted("b")); },
+        [](JsonWriter& json) { json.beginObject().string("no key"); },
+        [](JsonWriter& json) { json.beginObject().string(JsonWriter::Quoted("no key")); },
+        [](JsonWriter& json) { json.beginObject().string(std::u16string_view(u"no key")); },
+        [](JsonWriter& json) { json.number(1).string("second"); },
+        [](JsonWriter& json) { json.number(1).string(JsonWriter::Quoted("second")); },
+        [](JsonWriter& json) { json.number(1).string(std::u16string_view(u"second")); },
     };
     for (std::size_t i = 0; i < misplaced.size(); ++i) {
         SCOPED_TRACE(i);
